The simulation tests check refused commands less strictly than served ones. Most D4 refusals go out with a reply that is already empty, so old bytes left in the caller's reply would go unnoticed. No refusal is checked for having reached the plug-in, and no test shows that the open printer still answers afterwards. Please tighten the D4 refusals on these points, cover mixing up the D4 and Remote dictionaries, and add an empty file, a cut list and a dangling link to the unusable reply files. The printer code itself stays as it is.

The weak spot is in how the refusal tests use their reply object. NothingServedGivesNoFileAndAnEmptyReply starts with a reply that holds the byte 0xEE, and its comment explains why: a Send that fails without clearing the reply should be caught by the empty check. That reasoning holds for exactly one call, the D4 command 01 02. Once that call has emptied the reply, the same object goes into the later calls already empty.

The later D4 refusals in that test therefore prove less than they seem to. The case without a D4 dictionary and the case without a file both check for an empty reply, but the reply was empty before the call. The case with an array as the root checks only the status. The symlink test and the table of unusable files both use a default CommandVO, which is empty as well.

An example makes the difference concrete. Suppose Send returned NoFile early for a FIFO and never touched the reply. With the present lines the default reply has zero bytes before the call and zero bytes after it, so both checks pass. If the reply goes in holding 0xEE, it comes back with one byte and the empty check fails. The caller in that situation would be reading bytes from an earlier exchange, which is the mistake the original comment has in mind.

So I want each D4 refusal to start from its own non-empty reply. Resetting the shared reply before every call would work, but it is easy to forget in the next case someone adds, and the array case already shows how a check gets left out. A fixture helper, ExpectD4Refused, builds the reply with 0xEE, expects NoFile and expects an empty reply, with the case's text attached to both. It still catches a reply padded with zero bytes, which is what the message about 1024 zero bytes is for.

I limit that helper to D4. The present lines establish that a D4 command with no key clears a reply that held a byte, and the other D4 refusals probably take the same way out, since they give the same status. For Remote the tests only establish the status, so I keep the Remote checks to NoFile and do not claim anything about old bytes there.

The second gap is the plug-in journal. The test for served replies checks that write, read and controlExchange were never called, but the refusal tests do not look. The scripted plug-in answers 0 when no status is scripted, so a refusal that simply passed on the plug-in's answer would show up as OK. One that called the plug-in and then reported NoFile anyway would pass today. The interface of IOHandler says that simulation answers writes, reads and control exchanges from the reply file instead of the plug-in, so an empty journal is the right expectation for refusals too.

I move the three journal checks into ExpectPlugInUntouched and call it from the served test and the refusal tests. SetUp already clears the journal after Open, so the check speaks for the commands of the test. In the table of unusable files I call it inside the loop: the journal keeps growing, so the first case that reaches the plug-in is reported there.

The third gap is what happens after a refusal. The present tests go from one refusal to the next, or end. They would not notice if a bad file left the open facade unable to answer once the file is good again. ExpectServedAfterRepair clears the path, writes kReplies again and expects the bytes of vi:00:1.00 from the same facade. It uses remove_all because the path may hold a folder, which the os.replace in the Python writer cannot overwrite with a file.

This repair step also strengthens the symlink test. The link's target and the repaired file come from the same kReplies literal, so the entry for the command is the same in both. NoFile through the link followed by OK from a regular file shows that the link is the reason for the refusal. It has a side effect, though: a complete run of that test no longer leaves a link behind. The comment in SetUp says that it does, so I reword it to speak of a test that stops early. The removal itself stays as it is.

The comment in the table loop needs the same care. It says that the previous case may have left a FIFO or a folder. After a repair, the path normally holds a regular reply file instead, and before the first case it holds the one from SetUp. The path still has to be cleared, because mkfifo fails on any existing name, so the call stays and only the explanation changes.

Mixing up the dictionaries deserves its own case. The D4 command 41 42 has the key 4142, which exists in the Remote dictionary but not in the D4 one. The current missing-key example, 01 02, exists in neither, so it cannot tell a correct lookup from one that falls back to the other dictionary. With such a fallback the new D4 case would get remote reply and OK, where it must get NoFile and no bytes. I send the answered D4 command as Remote as well, for the opposite direction.

I also want a test without any file change, in which refused and served commands alternate. A Remote exchange has a write and then a read, so a refused one could leave something behind that disturbs the next. The test refuses a D4 command before a D4 and before a Remote one, then refuses a Remote command before each kind. I leave the oversized reply out of this sequence: the present checks establish only its NoFile status, and whether anything stays pending after it would still have to be checked.

For the table I add three files that are plausible while someone edits replies by hand. An empty file holds no list. The cut list stops right after the D4 key, so there is no entry to serve even if a parser were lenient about the missing end. The dangling link has nothing behind it, so it has to answer like a missing file whether the link is refused or followed.

All of this stays within the test fixture and expects only behaviour that the existing checks or the plug-in interface already imply. No existing check becomes weaker: the D4 refusals keep their NoFile and empty-reply expectations, and the array case gains the second one. The cost is one more run of the Python writer per repair, which I accept because it keeps the replies written by an independent tool, like the rest of the file.

@@ -45,8 +45,8 @@
             s.portKind = ZPT_PORT_KIND_SIMULATION;
             s.statusBuffer = piotest::StatusRecord(4);
         });
-        // The symlink test leaves a link at this path. Removing it first makes the write create a
-        // regular file instead of going through the link to its target.
+        // A symlink test that stops early leaves a link at this path. Removing it first makes the
+        // write create a regular file instead of going through the link to its target.
         boost::filesystem::remove(ReplyPath());
         ASSERT_EQ(0, piotest::WritePlistWithPython(ReplyPath(), kReplies));
         facade_ = std::make_unique<PrinterIOFacade>(nuvel::String("P"));
@@ -66,6 +66,34 @@
         return facade_->Send(CommandVO(bytes, CommandVO::Remote, CommandVO::hasReply), reply);
     }
 
+    // Sends a D4 command that must be refused. The reply goes in with a byte in it, so the empty
+    // check catches old bytes left behind as well as a reply padded with zero bytes.
+    void ExpectD4Refused(const Bytes& bytes, const std::string& what) {
+        CommandVO reply(B({0xEE}), CommandVO::Reply, CommandVO::plain);
+        EXPECT_EQ(NoFile, SendD4(bytes, &reply)) << what;
+        EXPECT_TRUE(reply.GetBytes().empty()) << what << ": not 0xEE, not 1024 zero bytes";
+    }
+
+    // Puts a regular reply file back, whatever is at the path now, and expects the facade that
+    // has been open all along to answer from it.
+    void ExpectServedAfterRepair(const std::string& what) {
+        // remove_all, because the writer cannot replace a folder.
+        boost::filesystem::remove_all(ReplyPath());
+        ASSERT_EQ(0, piotest::WritePlistWithPython(ReplyPath(), kReplies)) << what;
+        CommandVO reply;
+        EXPECT_EQ(OK, SendD4(answeredD4_, &reply)) << what;
+        EXPECT_EQ(piotest::Text("vi:00:1.00"), reply.GetBytes()) << what;
+    }
+
+    // Neither a served nor a refused command may reach the plug-in's own entries.
+    static void ExpectPlugInUntouched() {
+        EXPECT_TRUE(piotest::Calls("write").empty());
+        EXPECT_TRUE(piotest::Calls("read").empty());
+        EXPECT_TRUE(piotest::Calls("controlExchange").empty());
+    }
+
+    // A D4 command that kReplies has an answer for.
+    const Bytes answeredD4_ = B({0x76, 0x69, 0x01, 0x00, 0x00});
     std::unique_ptr<PrinterIOFacade> facade_;
 };
 
@@ -80,35 +108,33 @@
     // Bytes of 0x80 and above are keyed as sign-extended: 9A -> FFFFFF9A.
     EXPECT_EQ(OK, SendD4(B({0x9A, 0x7F}), &reply));
     EXPECT_EQ(piotest::Text("high byte"), reply.GetBytes());
-    // Served without the plug-in's own entries.
-    EXPECT_TRUE(piotest::Calls("write").empty());
-    EXPECT_TRUE(piotest::Calls("read").empty());
-    EXPECT_TRUE(piotest::Calls("controlExchange").empty());
+    ExpectPlugInUntouched();
 }
 
 TEST_F(SimulationModeTest, NothingServedGivesNoFileAndAnEmptyReply) {
-    // Starts with a byte in the reply, so a Send that failed without clearing it would be caught
-    // by the empty check.
-    CommandVO reply(B({0xEE}), CommandVO::Reply, CommandVO::plain);
-    EXPECT_EQ(NoFile, SendD4(B({0x01, 0x02}), &reply)) << "no key";
-    EXPECT_TRUE(reply.GetBytes().empty()) << "not 1024 zero bytes";
+    ExpectD4Refused(B({0x01, 0x02}), "no key");
+    // Each of these two keys exists, but in the dictionary of the other command kind.
+    ExpectD4Refused(B({0x41, 0x42}), "a key of the Remote dictionary");
+    CommandVO reply;
+    EXPECT_EQ(NoFile, SendRemote(answeredD4_, &reply)) << "a key of the D4 dictionary";
     EXPECT_EQ(NoFile, SendRemote(B({0x01}), &reply));
     EXPECT_EQ(NoFile, SendRemote(B({0x45}), &reply)) << "a reply above the read capacity";
 
     // The facade stays open while the file changes beneath it, so each of the following answers
     // depends on the file being read again for the call.
     ASSERT_EQ(0, piotest::WritePlistWithPython(ReplyPath(), R"({"Remote": {}})"));
-    EXPECT_EQ(NoFile, SendD4(B({0x76, 0x69, 0x01, 0x00, 0x00}), &reply)) << "no D4 dictionary";
-    EXPECT_TRUE(reply.GetBytes().empty());
+    ExpectD4Refused(answeredD4_, "no D4 dictionary");
 
     // A valid list whose root is an array: there is no dictionary to look the key up in, and the
     // answer is the same as for a missing key.
     ASSERT_EQ(0, piotest::WritePlistWithPython(ReplyPath(), R"(["not", "a", "dictionary"])"));
-    EXPECT_EQ(NoFile, SendD4(B({0x76, 0x69, 0x01, 0x00, 0x00}), &reply));
+    ExpectD4Refused(answeredD4_, "an array as the root");
 
     boost::filesystem::remove(ReplyPath());
-    EXPECT_EQ(NoFile, SendD4(B({0x76, 0x69, 0x01, 0x00, 0x00}), &reply)) << "no file";
-    EXPECT_TRUE(reply.GetBytes().empty());
+    ExpectD4Refused(answeredD4_, "no file");
+
+    ExpectServedAfterRepair("after no file");
+    ExpectPlugInUntouched();
 }
 
 TEST_F(SimulationModeTest, AnEditBetweenTwoCallsIsSeen) {
@@ -130,9 +156,35 @@
     ASSERT_EQ(0, piotest::WritePlistWithPython(real, kReplies));
     boost::filesystem::remove(ReplyPath());
     boost::filesystem::create_symlink(real, ReplyPath());
-    CommandVO reply;
-    EXPECT_EQ(NoFile, SendD4(B({0x76, 0x69, 0x01, 0x00, 0x00}), &reply));
-    EXPECT_TRUE(reply.GetBytes().empty());
+    ExpectD4Refused(answeredD4_, "symlink");
+    // The same replies in a regular file are served, so the link alone was the reason.
+    ExpectServedAfterRepair("a regular file in place of the link");
+    ExpectPlugInUntouched();
+}
+
+// The file stays the same here. A refused command must leave nothing behind that changes the
+// answer to the next one, on its own channel or on the other.
+TEST_F(SimulationModeTest, ARefusedCommandLeavesTheNextOneServed) {
+    const Bytes answeredRemote = B({0x41, 0x42});
+    CommandVO reply;
+
+    ExpectD4Refused(B({0x01, 0x02}), "before a D4 command");
+    EXPECT_EQ(OK, SendD4(answeredD4_, &reply));
+    EXPECT_EQ(piotest::Text("vi:00:1.00"), reply.GetBytes());
+
+    ExpectD4Refused(B({0x01, 0x02}), "before a Remote command");
+    EXPECT_EQ(OK, SendRemote(answeredRemote, &reply));
+    EXPECT_EQ(piotest::Text("remote reply"), reply.GetBytes());
+
+    EXPECT_EQ(NoFile, SendRemote(B({0x01}), &reply));
+    EXPECT_EQ(OK, SendRemote(answeredRemote, &reply));
+    EXPECT_EQ(piotest::Text("remote reply"), reply.GetBytes());
+
+    EXPECT_EQ(NoFile, SendRemote(B({0x01}), &reply));
+    EXPECT_EQ(OK, SendD4(answeredD4_, &reply));
+    EXPECT_EQ(piotest::Text("vi:00:1.00"), reply.GetBytes());
+
+    ExpectPlugInUntouched();
 }
 
 // A FIFO would block the open while the printer's I/O mutex is held; a NUL inside a string
@@ -148,15 +200,25 @@
              // merely cut file.
              std::ofstream(p, std::ios::binary) << std::string("<string>\0</string>", 18);
          }},
+        {"empty file", [](const std::string& p) { std::ofstream out(p, std::ios::binary); }},
+        {"cut XML list",
+         [](const std::string& p) {
+             // Ends right after the key, before the dictionary that would hold the replies.
+             std::ofstream(p, std::ios::binary) << "<plist version=\"1.0\"><dict><key>D4</key>";
+         }},
+        {"dangling link",
+         [](const std::string& p) {
+             boost::filesystem::create_symlink(nuvel::SystemPath("/elsewhere/missing.plist"), p);
+         }},
     };
     for (const auto& [what, plant] : cases) {
-        // The previous case may have left a FIFO or a folder here, and the next one needs the path
-        // free: mkfifo fails on an existing name.
+        // The path holds the reply file of SetUp or of the previous case's repair, and the next
+        // case needs it free: mkfifo fails on an existing name.
         boost::filesystem::remove_all(ReplyPath());
         plant(ReplyPath());
-        CommandVO reply;
-        EXPECT_EQ(NoFile, SendD4(B({0x76, 0x69, 0x01, 0x00, 0x00}), &reply)) << what;
-        EXPECT_TRUE(reply.GetBytes().empty()) << what;
+        ExpectD4Refused(answeredD4_, what);
+        ExpectServedAfterRepair(std::string("after ") + what);
+        ExpectPlugInUntouched();
     }
     boost::filesystem::remove_all(ReplyPath());
 }
